Reading the score records and finding where they end builds a text key and searches the whole store for each field, even when the record table already holds it. With a school's years of records this is slow. Make both cheaper, with the same results.

Both helpers reach a field only through its key. The `field` lambda in `readRecord` calls `store.value(Keys::scoreField(number, k)).toString()`, so it concatenates a path, looks it up and unwraps a `QVariant` for all seven fields of a record. `isPresent` does the same through `store.contains`, up to five times for a number that has no record. `StoreMap` already keeps plain-text score fields in a `ScoreTable`, whose `find(number, field)` takes the two integers directly and returns the text or `nullptr`. The table is therefore asked first, and the key is made only when it has no such field.

I keep the keyed lookup as a fallback because a field can be stored in another form, such as a list, and then lies among the store's other keys. Reading only from the table would lose it. A field absent from the table still costs one key in `readRecord`. That includes `Origin` for a record made on this computer, so a complete dated record of that kind goes from seven keys to one.

An absent record is the worst case for `isPresent`, because every `find` fails and all five keys are still made. `extentOf` probably meets this on each call, when it checks the number after the last record, and `ScoreBook` uses `extentOf` to number new records. When `scoresAreAllInTable()` is true, no record can lie beyond the end of `records()`, so I lower `bound` to that size. Taking the minimum keeps the limit that `recordBound` sets from the file's size. When some score key lies outside the table, `bound` stays as it was.

Take three complete records in the table and a file of 900 bytes. `recordBound` gives 18, and asking `isPresent` about record 4 makes five keys only to return false. With the new lines `bound` is 3, so record 4 is out of range, and `isPresent` for record 3 returns true from `find` without making a key. A test should pin down that `count` and `last` are unchanged for a correct count, a count that is too high and a lost count. It should also cover a store where one field is a list, so that the fallback is exercised.

@@ -12,7 +12,12 @@
 
 ScoreRecord readRecord(const StoreMap &store, int number)
 {
-    auto field = [&](int k) { return store.value(Keys::scoreField(number, k)).toString(); };
+    // Nearly every field lies in the table of records, where it is found
+    // without making its key; one in another form is among the other keys.
+    auto field = [&](int k) {
+        const QString *text = store.scores().find(number, k);
+        return text ? *text : store.value(Keys::scoreField(number, k)).toString();
+    };
     return {field(ScoreRecord::Player), field(ScoreRecord::Topic),     field(ScoreRecord::Clues),
             field(ScoreRecord::Choices), field(ScoreRecord::Score),    field(ScoreRecord::Completed),
             field(ScoreRecord::Origin)};
@@ -21,7 +26,7 @@
 bool isPresent(const StoreMap &store, int number)
 {
     for (int k = 0; k < ScoreRecord::FieldCount; ++k) {
-        if (store.contains(Keys::scoreField(number, k)))
+        if (store.scores().find(number, k) || store.contains(Keys::scoreField(number, k)))
             return true;
     }
     return false;
@@ -55,7 +60,11 @@
 
 ScoreRecords::Extent ScoreRecords::extentOf(const StoreMap &store)
 {
-    const int bound = recordBound(store);
+    int bound = recordBound(store);
+    // When all records lie in the table, none is beyond its end, and no keys
+    // are made to look for one there.
+    if (store.scoresAreAllInTable())
+        bound = std::min(bound, static_cast<int>(store.scores().records().size()));
     bool ok = false;
     const int stored = store.value(Keys::scoreCount, 0).toInt(&ok);
     Extent extent;
